When a program hangs or loses a wake-up on a condition variable, the library says nothing that helps. A signal that finds nobody waiting returns 0 like a successful one, and a timed-out wait does not show whether a wake-up arrived meanwhile. We want optional tracing on stderr, switched on by setting the environment variable ZEPT_COND_TRACE before the program starts. It should cover creation, destruction, waits and wake-ups, with the waiter and signal counts, and should point out a wait whose mutex could not be released. Without the variable, output, results and error messages must stay as they are.

The state that decides how a condition variable behaves is two counters, waiting and signals, and nothing outside these functions ever sees them. When a program stalls, the question is nearly always which thread registered as a waiter, which wake-up was posted and who answered it. The present code knows all of this while it holds cond->lock, and then discards it. The return values do not help either, because they compress several different situations into 0 or non-zero.

The clearest example is wake. If cond->waiting is not greater than cond->signals, it takes the else branch, releases the lock and returns 0. With waiting 0 and signals 0, the comparison 0 > 0 is false, so ZEPT_CondSignal posts nothing and still reports success. That is correct behaviour for a condition variable, but it is also exactly how a program loses a wake-up: it signals before the other thread waits. With tracing on, the same call still returns 0, and it also writes "signal finds no waiter to wake: waiting 0, signals 0".

The other silent spot is the end of ZEPT_CondWaitTimeout. A wait whose time ran out can find no signals counted, can take a posted wake-up with ZEPT_SemAttempt and answer for it, or can leave the counted wake-up to another waiter. In all three cases the caller gets the same retval of 0. These cases matter when somebody investigates why a signaller is stuck waiting on wait_done, so the trace has to tell them apart.

I want this to be opt-in and free of side effects. Storing the information through ZEPT_SetError would be wrong, because most of these events are not failures, and they would overwrite a message that the calling thread may still want to read. A separate line on stderr leaves the error facility alone. A compile-time switch would also work, but it forces a rebuild of the library to examine a problem that may depend on timing, so an environment variable is more practical.

I read ZEPT_COND_TRACE once, into a namespace-scope constant that is initialised at program start. A function-local static would need an initialisation guard in code that many threads enter at once, and calling getenv for every event would be wasteful. The consequence is that setting the variable from inside the running program has no effect, and that a condition variable used by an earlier static initialiser may go untraced. Both are acceptable, and the comment says that the variable is read at start.

The output goes through one small printf-style function, trace, which returns immediately when tracing is off. It formats the event into a local buffer and then writes the whole line with a single fprintf call, so that lines from different threads should not be mixed together. Each line starts with the address of the condition variable and the identifier from thread_id, since a trace of several threads is useless without both. Like ZEPT_SetError, the function carries the printf format attribute under GNU compilers, so the compiler checks the arguments.

Where the counters are printed during waits and wake-ups, I call trace while cond->lock is held. The numbers then belong together, and the lines for one condition variable come out in the order in which the counters changed. The alternative is to copy the counters and print after the unlock, which shortens the critical section but allows the lines to be reordered, and a reordered trace misleads. The cost is that the output delays other threads when tracing is on, so timing can shift during an investigation.

The order of the final steps in ZEPT_CondWaitTimeout must not change. The last ZEPT_mutexV on cond->lock is marked as the last touch of the condition variable, because the owner may destroy it right after a wake-up returns. The closing trace therefore goes after --cond->waiting and before that unlock. I do not trace the moment when the caller's mutex is taken back, because by then the condition variable may already be freed and its address may belong to something else.

To name the outcome, I first compute woken, which is true when ms equals no_limit or retval is non-zero. This is the same test that answer makes today before it falls back to ZEPT_SemAttempt, so answer keeps its value and ZEPT_SemAttempt is still called only after a timeout. The initial outcome covers the case where signals is 0. For a timeout that is the ordinary result, while a woken thread with nothing counted should not occur, and the text makes such an inconsistency obvious.

ZEPT_CondWaitTimeout also ignores the result of ZEPT_mutexV(mutex), which is -1 for null or when the caller is not the owner. Waiting without holding the mutex breaks the documented requirement and opens the window for a lost wake-up. I report it in the trace straight after the failed release, before the wait, because a wait without limit might never return. I do not refuse the call: the tests wait with a null mutex for 60 ms and expect 0, so that must keep working. This line carries no counters, since cond->lock is not held there.

On the creation side, the present check returns null if any of lock, wait_sem and wait_done is null, without recording which one. The trace names each part as made or missing before ZEPT_DestroyCond frees the record. In ZEPT_DestroyCond I print both counters before anything is released. Normally they are 0, and a non-zero waiting count means that a thread is still in a wait, which the header forbids. Reading them without the lock is fine there, because no thread may be using the condition variable, and the lock itself may be null after a failed creation.

A concrete wait shows the whole effect. With one thread, ms 60 and no signal, the present code raises waiting to 1, times out with retval 0, lowers waiting to 0 and returns 0 without a trace of what happened. With the variable set, it writes "wait begins, limit 60 ms: waiting 1, signals 0" and later "wait ends, time ran out: waiting 0, signals 0", and the result is still 0. A broadcast that finds two waiters and no signals reports 2 wake-ups and signals 2 before it posts them.

The existing tests should pin down most of what matters here, namely that results do not depend on tracing, and running them both with and without the variable is a sensible check. A dedicated test would have to set the variable before the process starts and capture stderr. It should then check for the line about a signal without a waiter, for the two lines of a timed-out wait, and for the report about a null mutex. I would not compare complete lines, because they contain addresses and thread identifiers.

@@ -1,6 +1,9 @@
 // Condition variables: a mutex over two counters, a semaphore on which waiters wait and one
 // on which a signaller waits for the answer of the thread it woke. Both semaphores are of
 // the counting kind, so that a wake-up posted before its waiter arrives is kept.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr uint32_t no_limit = 0xFFFFFFFF;
+
+// Whether to trace to stderr: the environment variable ZEPT_COND_TRACE, with any value, says
+// yes. It is read once, at program start, so that no thread has to wait for the answer.
+const bool tracing = std::getenv("ZEPT_COND_TRACE") != nullptr;
+
+// Writes one line about an event of `cond`, formatted from fmt, when tracing is on. Only the
+// address of `cond` is used here. Callers that quote its counters hold `lock`, so that the
+// numbers belong together and the lines keep the order of the events.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void trace(const ZEPT_Cond *cond, const char *fmt, ...)
+{
+    if (!tracing) {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "ZEPT_Cond %p, thread %08" PRIx32 ": %s\n",
+                 static_cast<const void *>(cond), thread_id(), text);
+}
+
+const char *made(const void *part)
+{
+    return part != nullptr ? "made" : "missing";
+}
 
 int refuse_null()
 {
@@ -32,6 +65,8 @@
     if (cond->waiting > cond->signals) {
         int32_t wakeups = all ? cond->waiting - cond->signals : 1;
         cond->signals += wakeups;
+        trace(cond, "%s posts wake-ups, %" PRId32 " in number: waiting %" PRId32 ", signals %" PRId32,
+              all ? "broadcast" : "signal", wakeups, cond->waiting, cond->signals);
         for (int32_t i = 0; i < wakeups; ++i) {
             ZEPT_SemPost(cond->wait_sem);
         }
@@ -40,8 +75,12 @@
             ZEPT_SemWait(cond->wait_done);
         }
         ZEPT_mutexP(cond->lock);
+        trace(cond, "%s has its answers: waiting %" PRId32 ", signals %" PRId32,
+              all ? "broadcast" : "signal", cond->waiting, cond->signals);
         ZEPT_mutexV(cond->lock);
     } else {
+        trace(cond, "%s finds no waiter to wake: waiting %" PRId32 ", signals %" PRId32,
+              all ? "broadcast" : "signal", cond->waiting, cond->signals);
         ZEPT_mutexV(cond->lock);
     }
     return 0;
@@ -63,9 +102,12 @@
     cond->waiting = 0;
     cond->signals = 0;
     if (cond->lock == nullptr || cond->wait_sem == nullptr || cond->wait_done == nullptr) {
+        trace(cond, "creation fails: lock %s, wait_sem %s, wait_done %s", made(cond->lock),
+              made(cond->wait_sem), made(cond->wait_done));
         ZEPT_DestroyCond(cond);
         return nullptr;
     }
+    trace(cond, "created");
     return cond;
 }
 
@@ -74,6 +116,9 @@
     if (cond == nullptr) {
         return;
     }
+    // No thread may use the condition variable now, so the counters are read without `lock`;
+    // a waiting count other than 0 shows a caller that destroys it too early.
+    trace(cond, "destroyed: waiting %" PRId32 ", signals %" PRId32, cond->waiting, cond->signals);
     if (cond->wait_sem != nullptr) {
         ZEPT_DestroySemaphore(cond->wait_sem);
     }
@@ -103,24 +148,40 @@
     }
     ZEPT_mutexP(cond->lock);
     ++cond->waiting;
+    if (ms == no_limit) {
+        trace(cond, "wait begins, no limit: waiting %" PRId32 ", signals %" PRId32, cond->waiting,
+              cond->signals);
+    } else {
+        trace(cond, "wait begins, limit %" PRIu32 " ms: waiting %" PRId32 ", signals %" PRId32, ms,
+              cond->waiting, cond->signals);
+    }
     ZEPT_mutexV(cond->lock);
 
-    ZEPT_mutexV(mutex);
+    if (ZEPT_mutexV(mutex) != 0) {
+        trace(cond, "the mutex of the wait is not released: null or not held by the caller");
+    }
     int retval =
         ms == no_limit ? ZEPT_SemWait(cond->wait_sem) : ZEPT_SemWaitTimeout(cond->wait_sem, ms);
 
     ZEPT_mutexP(cond->lock);
+    bool woken = ms == no_limit || retval != 0;
+    const char *outcome = woken ? "woken with no signal counted" : "time ran out";
     if (cond->signals > 0) {
         // A wait whose time ran out eats a wake-up counted meanwhile, if one is still there;
         // when none is, another waiter took it and answers for it. Waiting for one here,
         // while holding `lock`, would block that waiter's answer for good.
-        bool answer = ms == no_limit || retval != 0 || ZEPT_SemAttempt(cond->wait_sem) > 0;
+        bool answer = woken || ZEPT_SemAttempt(cond->wait_sem) > 0;
         if (answer) {
             ZEPT_SemPost(cond->wait_done);
             --cond->signals;
+            outcome = woken ? "woken" : "time ran out but a wake-up was taken";
+        } else {
+            outcome = "time ran out and another waiter has the wake-up";
         }
     }
     --cond->waiting;
+    trace(cond, "wait ends, %s: waiting %" PRId32 ", signals %" PRId32, outcome, cond->waiting,
+          cond->signals);
     ZEPT_mutexV(cond->lock); // the last touch of the condition variable
 
     ZEPT_mutexP(mutex);
